When a shipped drawing scenario breaks one of the ordering rules, the failure gives the scenario's path and at most the words of the offending command. The dry-run test already gives a line number. `draw` can occur many times in one file, so finding the right one means searching by hand.

Failures about the opening command, the closing command and a badly prepared `draw` should name the line in the file, and the last should also show the command before it. A missing `draw`, a missing `enddraw` and a wrong order should be distinguishable. Cover the line numbering with a test. Keep every rule as strict as today.

The drawing test reads each scenario whose path ends with `/draw` through `CommandsOf`, which splits the text at newlines and keeps only the lines that hold a command. Blank lines and lines whose first word starts with `//` are dropped. What comes back is a list of word lists, so the position of a command in that list is no longer its position in the file. That is the cause of the vague messages: by the time an expectation fails, the line number is already lost.

The dry-run test in the same file does better. It prints the path, then `, line `, then `index + 1`, then the first word. Its index comes from the player's `ErrorsLines()` and points into the asset's own lines, so nothing is lost on the way. I want the drawing test to speak the same language, so that someone who edits a scenario can go straight to the place whichever test fails.

Here is an example. Suppose a file `Zebra/draw` has `loadtex reset=1 @Body` on line 1, a comment on line 2, a blank line 3, `focuson async Left` on line 4, `draw Left` on line 5, `enddraw` on line 6 and `end` on line 7. The present loop finds the `draw` at index 2 of the filtered list, sees `async` among the words before it and fails with `Zebra/draw: draw Left`. Printing that index plus one would give 3, which is the blank line, so the index is no substitute for a real line number.

The number therefore has to be recorded where the lines are still complete, inside `CommandsOf`. I introduce a small `Command` record with the line and the words, and count every line of the text before deciding whether to keep it. Returning a parallel list of numbers would also work, but then two lists have to be kept in step, and each use would index both. Searching the file again for the failing words is worse, because the same `draw` text may appear more than once.

For the example above, the new message is `Zebra/draw, line 5: draw Left, after line 4: focuson async Left`. I include the preceding command because the rule is about that command: the `draw` itself is fine, and what has to be corrected is the `focuson` that does not wait. If the preceding command is something else entirely, the message shows that just as directly.

The final expectation of the loop currently folds three situations into one boolean: no `draw` at all, no `enddraw` at all, and a first `enddraw` that comes before the last `draw`. Each of them prints only the path. I split it into two presence checks and one comparison, which runs when both are present. A file passes the three exactly when it passed the single one, because an empty `endDraw` never compares greater than a set `lastDraw`.

For that comparison I store line numbers instead of list indices. The order is unaffected, since the counter grows by one for each line and two commands can never share a line. With `EXPECT_GT` on variables named `endDrawLine` and `lastDrawLine`, GoogleTest prints both values by itself. If the first `enddraw` is on line 6 and a later `draw` is on line 9, the failure shows 6 against 9, where today it only says that a condition was false.

The opening and closing commands get the same treatment. `loadtex reset=1 @Body` need not be on line 1, because comments may stand above it, and `end` may be followed by blank lines. Both expectations keep their expected strings and merely add the line to the message. The size check before them stays as it is, so taking `front()` and `back()` remains safe.

To keep the wording in one place I add a helper, `PlaceOf`, which joins a path and a line number counted from 1, and the dry-run test uses it too. Its output there is the same text as before, since it still passes `index + 1`. I type the line as `int`, because the dry run's indices are `int` already and no conversion is then needed.

I also let `CommandsOf` take the text rather than a file path, and the drawing test reads the file itself. That makes the numbering testable from a literal, without a temporary file. Passing the result of `Files::ReadText` directly as a view is safe: the temporary string lives until the call has finished, and the returned commands own copies of their words, because `Words::Split` returns strings.

The new test should pin down what can silently go wrong in the counting. Its text starts with a comment and a blank line, has a Windows line ending after the first command, an indented comment between the two commands, and a trailing newline. Exactly two commands must come back, on lines 3 and 5, with their words intact and no stray carriage return. It also checks the wording of `PlaceOf`. A version that counted only the kept lines would answer 1 and 2 and fail there.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/files.h"
@@ -22,6 +24,11 @@
         paths.push_back(entry.path().lexically_relative(content).replace_extension().generic_string());
     }
     return paths;
+}
+
+/// Names a line of a scenario in a failure message. Lines count from 1, as in an editor.
+std::string PlaceOf(const std::string& path, int line) {
+    return path + ", line " + std::to_string(line);
 }
 
 /// What may stand first on a line without being a command: its macros, its labels and the exit symbols.
@@ -50,18 +57,27 @@
             const std::string first = Words::Split(lines.at(index).value()).at(0);
             const bool namesObject = TextWithFields::IsMeta(first) || first.starts_with('{');
             EXPECT_TRUE(namesObject || ownWords.contains(first) || StringExtensions::IsScenarioComment(first))
-                << path << ", line " << index + 1 << ": " << first;
+                << PlaceOf(path, index + 1) << ": " << first;
         }
     }
 }
 
-/// The commands of a scenario file, one a line, without blank lines and comments.
-std::vector<std::vector<std::string>> CommandsOf(const Path& file) {
-    const std::string text = Files::ReadText(file);
-    std::vector<std::vector<std::string>> commands;
+/// One command of a scenario's text.
+struct Command {
+    /// Counted from 1, with the blank lines and comments.
+    int line;
+    /// Never empty.
+    std::vector<std::string> words;
+};
+
+/// The commands of a scenario's text, one a line, without blank lines and comments.
+std::vector<Command> CommandsOf(std::string_view text) {
+    std::vector<Command> commands;
+    int number = 0;
     for (const std::string_view line : Strings::Split(text, '\n')) {
+        ++number;
         std::vector<std::string> words = Words::Split(line);
-        if (!words.empty() && !words[0].starts_with("//")) commands.push_back(std::move(words));
+        if (!words.empty() && !words[0].starts_with("//")) commands.push_back({number, std::move(words)});
     }
     return commands;
 }
@@ -74,26 +90,43 @@
     for (const std::string& path : ShippedScenarios()) {
         if (!path.ends_with("/draw")) continue;
         ++drawings;
-        const std::vector<std::vector<std::string>> commands = CommandsOf(content / (path + ".scenario"));
+        const std::vector<Command> commands = CommandsOf(Files::ReadText(content / (path + ".scenario")));
         ASSERT_GT(commands.size(), 2u) << path;
-        EXPECT_EQ(Words::Join(commands.front(), " "), "loadtex reset=1 @Body") << path;
-        EXPECT_EQ(Words::Join(commands.back(), " "), "end") << path;
+        EXPECT_EQ(Words::Join(commands.front().words, " "), "loadtex reset=1 @Body")
+            << PlaceOf(path, commands.front().line);
+        EXPECT_EQ(Words::Join(commands.back().words, " "), "end") << PlaceOf(path, commands.back().line);
 
-        std::optional<size_t> lastDraw;
-        std::optional<size_t> endDraw;
+        std::optional<int> lastDrawLine;
+        std::optional<int> endDrawLine;
         for (size_t i = 1; i < commands.size(); ++i) {
-            const std::string& command = commands[i][0];
-            if (command == "enddraw" && !endDraw) endDraw = i;
-            if (command != "draw") continue;
-            lastDraw = i;
-            const std::vector<std::string>& before = commands[i - 1];
-            EXPECT_TRUE(before[0] == "focuson" && std::ranges::count(before, "async") == 0)
-                << path << ": " << Words::Join(commands[i], " ");
+            const Command& command = commands[i];
+            if (command.words[0] == "enddraw" && !endDrawLine) endDrawLine = command.line;
+            if (command.words[0] != "draw") continue;
+            lastDrawLine = command.line;
+            const Command& before = commands[i - 1];
+            EXPECT_TRUE(before.words[0] == "focuson" && std::ranges::count(before.words, "async") == 0)
+                << PlaceOf(path, command.line) << ": " << Words::Join(command.words, " ") << ", after line "
+                << before.line << ": " << Words::Join(before.words, " ");
         }
-        EXPECT_TRUE(lastDraw && endDraw > lastDraw) << path;
+        EXPECT_TRUE(lastDrawLine.has_value()) << path << " has no draw";
+        EXPECT_TRUE(endDrawLine.has_value()) << path << " has no enddraw";
+        if (lastDrawLine && endDrawLine) {
+            EXPECT_GT(*endDrawLine, *lastDrawLine) << path;
+        }
     }
     EXPECT_GT(drawings, 0);
 }
 
+TEST(ShippedScenarios, CommandsKnowTheirLinesInTheFile) {
+    const std::vector<Command> commands =
+        CommandsOf("// remark\n\nloadtex reset=1 @Body\r\n\t// remark\n  draw\tLeft\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(Words::Join(commands[0].words, " "), "loadtex reset=1 @Body");
+    EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(Words::Join(commands[1].words, " "), "draw Left");
+    EXPECT_EQ(PlaceOf("Zebra/draw", commands[1].line), "Zebra/draw, line 5");
+}
+
 }  // namespace
 }  // namespace Tavo::ToolKit
